The in-process exchange benchmark only measures a writer feeding a single reader, so it says nothing about how the cost of a write grows with the number of readers. Add fan-out measurements with 4 and 16 readers of the topic, for the two-runtime hand-off, for the route inside one runtime and for the channel floor, at the same payload sizes as today. Throughput should count every sample that each reader takes. A run whose write fails or whose sample does not arrive should end at that first failure. Existing benchmark names and arguments must stay as they are.

The benchmark compares the roads a sample can take inside one process with a floor made of a buffer copy and a channel. Every comparison has exactly one reader: `Pair` holds one `UserSampleReceiver`, `make_pair` registers one reader, and `run` takes one item per write. The part of the cost that is paid once per write and the part that is paid once per reader therefore end up in the same number.

That split matters for both roads. The runtime sends a write to its in-process peers and to the routed local readers, and a topic with several readers is a normal configuration. If the payload is framed once and shared, the cost per delivery should fall as readers are added. If each reader costs a copy, it should stay about flat at 64 KiB. The present figures cannot tell these two cases apart.

The smallest structural step is to let `Pair` own a vector of receivers and to give `make_pair` a reader count that defaults to 1. Existing calls such as `make_pair(222, false)` then build what they build now: one reader, registered before the writer. Both registrations still abort the process on failure, because a benchmark without its endpoints has nothing to measure. `SampleReceiver` is move-only with a `noexcept` move constructor, so a vector can hold it and grow.

I considered registering extra readers on the runtimes that the single-reader benchmarks already use. On the same topic this would be wrong, because the single-reader writer would then feed the extra readers too, and its figures would depend on which benchmarks ran earlier. A topic per case would avoid that, but the shared runtimes would still carry more endpoints through their tick and discovery work. Separate runtimes leave the existing measurements alone.

A single fan-out setup with 16 readers, of which a case takes from only 4, does not work either. Every matched reader receives every sample whether or not the benchmark takes it, so the 4-reader case would pay for 16 deliveries. Each combination of route and reader count therefore needs its own set of endpoints.

The new function `fan_out` builds such a set on first use and keeps it in a map keyed by route and reader count. The library calls a benchmark function several times while it settles on an iteration count, so the setup has to survive between calls. Building on demand also means that a filtered run starts only the runtimes it needs. The map is allocated and never freed, which fits runtimes that live for the process.

Each new set also gets its own domain, counted up from 225. Two routes and two reader counts make four cases, so the domains are 225 to 228 at most. The runtime header gives 232 as the highest id whose discovery port still fits, so this range is valid. Anyone who adds more than four further cases will have to revisit the starting number, since a start beyond 232 fails and aborts.

In `run`, one write is followed by a take from each reader in turn. Each take keeps the present pattern: `try_recv` first, then a wait of up to one second if the channel is empty. The `waited` counter now counts takes that had to wait, so with 16 readers one iteration can add up to 16 to it. With one reader it means what it means now. All channels are drained before timing starts, so leftovers from an earlier call do not count as deliveries.

The failure path needs attention at the same time. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code carries on with the remaining iterations. When samples never arrive, each of those iterations waits a full second. With 16 readers that would become up to 16 seconds per iteration, so a broken route would look like a hang. Returning right after `SkipWithError` reports the error at once. The final counters are not set in that case, which is fine because a run marked as failed has no useful throughput.

Throughput has to be defined for several readers. I count deliveries: one item is one sample taken by one reader. Take a payload of 64 bytes and 16 readers over n iterations. The present formula would report n items and 64n bytes, which hides 15 of every 16 deliveries. The new one reports 16n items and 1024n bytes. With one reader and 64 bytes both formulas give n items and 64n bytes, so the existing cases keep their meaning. The time per iteration still shows the cost of one whole write with all its takes.

The floor has to grow in the same way, or the fan-out figures would have nothing to stand beside. For several readers it copies the payload into one shared buffer, sends a sample referring to that buffer through one channel per reader, and then takes one item from each channel. Sharing the buffer is deliberate: the floor should show the least work a fan-out can do, and a copy per reader would be more than that. Sending to all channels before taking from any follows the order that `run` uses.

The single-reader floor goes through the same function with a count of 1. It gains one reference-count increment and decrement, because the loop keeps its own pointer to the buffer, and it now walks a vector with one channel. Both are small next to the allocation, the copy and the two channel locks already in each iteration. A second copy of the loop would avoid them, but two floors that can drift apart seem worse to me.

The existing registrations stay untouched, so anything that selects benchmarks by name or compares old figures still finds them. The fan-out cases get their own names and two named arguments, `size` and `readers`, because a bare pair of numbers is hard to read in the output. They use the same three sizes as `sizes`. The two runtime routes measure real time, as their single-reader counterparts do, since part of their work may happen on other threads. I leave the stopped-receiver variant at one reader, because it isolates the cost of the network copies and not of the fan-out.

A benchmark has no assertions of its own, so the useful check is a short run of the whole program. It should list six new cases for each of the three fan-out benchmarks, and none should report an error. Items per iteration should equal the `readers` argument, and bytes per iteration should equal `size` times `readers`. The old cases should still show one item per iteration. Whether `waited` stays at zero for the in-process routes depends on whether delivery finishes inside the write, which is probably so but has to be read from the output.

@@ -4,13 +4,18 @@
 // drops them as repeats) and between a writer and a reader of one runtime
 // (the intra-runtime route). Beside them the floor: the same payload copied
 // into a shared buffer and passed through a sample channel.
+// The FanOut benchmarks measure both routes and the floor with several
+// readers of the topic: one write feeds them all, and each sample taken by
+// each reader counts as one item.
 // Run inside a private network namespace: scripts/netns-run bench_inproc_exchange
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dcps/runtime/runtime.hpp"
@@ -63,16 +68,21 @@
     std::shared_ptr<DcpsRuntime> writer_rt;
     std::shared_ptr<DcpsRuntime> reader_rt;
     kaldrin::rtps::EntityId writer;
-    UserSampleReceiver reader;
+    std::vector<UserSampleReceiver> readers;
 };
 
-Pair make_pair(std::int32_t domain, bool same_runtime) {
+Pair make_pair(std::int32_t domain, bool same_runtime, std::size_t reader_count = 1) {
     auto writer_rt = start(domain, 1);
     auto reader_rt = same_runtime ? writer_rt : start(domain, 2);
-    auto r = reader_rt->register_user_reader_kind(reader_config("Bench"), false);
+    std::vector<UserSampleReceiver> readers;
+    for (std::size_t i = 0; i < reader_count; ++i) {
+        auto r = reader_rt->register_user_reader_kind(reader_config("Bench"), false);
+        if (!r) std::abort();
+        readers.push_back(std::move(r->second));
+    }
     auto w = writer_rt->register_user_writer_kind(writer_config("Bench"), false);
-    if (!r || !w) std::abort();
-    return Pair{writer_rt, reader_rt, *w, std::move(r->second)};
+    if (!w) std::abort();
+    return Pair{writer_rt, reader_rt, *w, std::move(readers)};
 }
 
 Pair& two_runtimes() {
@@ -97,51 +107,105 @@
     return *p;
 }
 
-// One sample per iteration: written, then taken from the reader's channel
-// (waiting when it has not arrived yet).
+// A writer with `reader_count` readers, in one runtime or across two. Each
+// case has its own runtimes in its own domain (225 and up), so no writer
+// feeds the readers of another case.
+Pair& fan_out(bool same_runtime, std::size_t reader_count) {
+    static auto* pairs = new std::map<std::pair<bool, std::size_t>, Pair>;
+    static std::int32_t next_domain = 225;
+    const std::pair<bool, std::size_t> key{same_runtime, reader_count};
+    auto it = pairs->find(key);
+    if (it == pairs->end()) it = pairs->emplace(key, make_pair(next_domain++, same_runtime, reader_count)).first;
+    return it->second;
+}
+
+// One item per sample taken by one reader.
+void set_processed(benchmark::State& state, std::size_t size, std::size_t reader_count) {
+    const auto items = state.iterations() * static_cast<std::int64_t>(reader_count);
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<std::int64_t>(size));
+}
+
+// One sample per iteration: written once, then taken from each reader's
+// channel in turn (waiting where it has not arrived yet). The first failure
+// ends the run.
 void run(benchmark::State& state, Pair& p) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> payload(size, 0x5A);
     std::uint64_t missing = 0;
-    (void)p.reader.drain();
+    for (auto& reader : p.readers) (void)reader.drain();
     for (auto _ : state) {
-        if (!p.writer_rt->write_user_sample_borrowed(p.writer, payload)) state.SkipWithError("write failed");
-        auto item = p.reader.try_recv();
-        if (!item) {
-            ++missing;
-            item = p.reader.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-            if (!item) state.SkipWithError("sample not delivered");
-        }
-        benchmark::DoNotOptimize(item);
+        if (!p.writer_rt->write_user_sample_borrowed(p.writer, payload)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        for (auto& reader : p.readers) {
+            auto item = reader.try_recv();
+            if (!item) {
+                ++missing;
+                item = reader.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+                if (!item) {
+                    state.SkipWithError("sample not delivered");
+                    return;
+                }
+            }
+            benchmark::DoNotOptimize(item);
+        }
     }
     state.counters["waited"] = static_cast<double>(missing);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    set_processed(state, size, p.readers.size());
 }
 
 void BM_TwoRuntimesHandOff(benchmark::State& state) { run(state, two_runtimes()); }
 void BM_TwoRuntimesHandOffReceiverStopped(benchmark::State& state) { run(state, two_runtimes_receiver_stopped()); }
 void BM_OneRuntimeRoute(benchmark::State& state) { run(state, one_runtime()); }
 
-// The floor: copy the payload into a shared buffer, pass it as a sample
-// through a channel, take it.
-void BM_ChannelFloor(benchmark::State& state) {
+void BM_TwoRuntimesFanOut(benchmark::State& state) {
+    run(state, fan_out(false, static_cast<std::size_t>(state.range(1))));
+}
+void BM_OneRuntimeFanOut(benchmark::State& state) {
+    run(state, fan_out(true, static_cast<std::size_t>(state.range(1))));
+}
+
+// The floor: copy the payload once into a shared buffer, pass it as a sample
+// through one channel per reader, take it from each.
+void run_floor(benchmark::State& state, std::size_t reader_count) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> payload(size, 0x5A);
-    auto [tx, rx] = kaldrin::foundation::make_channel<UserSample>();
+    std::vector<decltype(kaldrin::foundation::make_channel<UserSample>())> channels;
+    for (std::size_t i = 0; i < reader_count; ++i) {
+        channels.push_back(kaldrin::foundation::make_channel<UserSample>());
+    }
     for (auto _ : state) {
-        UserSample::Data d;
-        d.payload = std::make_shared<const std::vector<std::uint8_t>>(payload);
-        d.end = size;
-        tx.send(UserSample{std::move(d)});
-        auto item = rx.try_recv();
-        benchmark::DoNotOptimize(item);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-}
+        auto shared = std::make_shared<const std::vector<std::uint8_t>>(payload);
+        for (auto& channel : channels) {
+            UserSample::Data d;
+            d.payload = shared;
+            d.end = size;
+            channel.first.send(UserSample{std::move(d)});
+        }
+        for (auto& channel : channels) {
+            auto item = channel.second.try_recv();
+            benchmark::DoNotOptimize(item);
+        }
+    }
+    set_processed(state, size, reader_count);
+}
+
+void BM_ChannelFloor(benchmark::State& state) { run_floor(state, 1); }
+void BM_ChannelFanOutFloor(benchmark::State& state) { run_floor(state, static_cast<std::size_t>(state.range(1))); }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(64 * 1024); }
+void fan_out_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "readers"});
+    for (std::int64_t size : {64, 1024, 64 * 1024}) {
+        for (std::int64_t readers : {4, 16}) b->Args({size, readers});
+    }
+}
+
+BENCHMARK(BM_ChannelFanOutFloor)->Apply(fan_out_sizes);
+BENCHMARK(BM_OneRuntimeFanOut)->Apply(fan_out_sizes)->UseRealTime();
+BENCHMARK(BM_TwoRuntimesFanOut)->Apply(fan_out_sizes)->UseRealTime();
 
 BENCHMARK(BM_ChannelFloor)->Apply(sizes);
 BENCHMARK(BM_OneRuntimeRoute)->Apply(sizes)->UseRealTime();
